The companion tests accept a start as correct once the stand-in program has written down its joined arguments. They do not notice if it runs in the wrong folder, although companions are meant to run in their own, or if it gets an extra empty argument. Please have the tests check the folder and the exact arguments for both companions, and make sure that a repeated start is judged on its own run. Also cover a newsgroup companion that is present but not executable, installation folders with spaces in their names, and a `run_path` that changes or is cleared between starts.

The stand-in written by `writeProgram` is a shell script with one useful line: it echoes `"$@"` into a file called `arguments` beside itself. `startedWith` waits until that file has some content, reads it, trims it and returns a single string. Both companion tests then compare that string with `homepagea`. This proves that something ran and that the word arrived, but little else about how the program was started.

The most important gap is the working folder. The header for `Companions` promises that `start` runs the file detached and in its own folder. The script finds its output location through `dirname "$0"`, and the tests pass absolute paths, so the file lands in the right place whatever the current folder is. If the companion were started in `/`, the result would still be `homepagea` and the check would still pass.

The arguments are checked loosely as well. `echo` joins them with spaces and `trimmed()` drops whitespace at the ends. Suppose a companion received `homepagea` followed by an empty argument. The file would hold `homepagea` and a trailing space, `startedWith` would return `homepagea`, and the comparison would succeed despite the extra argument.

I want the stand-in to record facts that can be compared exactly. The script writes its physical working folder on the first line with `pwd -P`, then each argument on a line of its own. With the same faulty call, the record becomes three entries: the folder, `homepagea` and an empty string. The expected list has two entries, so the comparison fails as it should. A correct start gives exactly the folder and `homepagea`.

I loop over `"$@"` and call `printf` for each argument instead of passing them all to one `printf '%s\n' "$@"`. With no arguments, the single call still prints one empty line, which would look like one empty argument. The loop prints nothing in that case, so the record holds only the folder and the two situations remain distinct.

A record of several lines makes the current waiting rule unsafe. `startedWith` stops as soon as `file.size()` is not zero, which is sufficient for one short `echo`. With several writes, the test could read the folder line before the argument arrives. The script therefore writes to `started.part` and renames it to `started` when the content is complete. The reader can then simply wait for `started` to exist, with the same 500 rounds of 10 ms as the upper limit.

Repeated starts need care too. At present the `arguments` file stays where it is after it has been read, so a second call of `startedWith` for the same folder could return the first run's text immediately. I make the reader remove the record after reading it. If the removal fails, it returns an empty list, which fails the comparison instead of letting an old record stand in for a new run.

Parsing has to preserve what the script recorded. Trimming the whole text would again lose an empty last argument, so I split on the newline and drop only the final element, which is whatever follows the last line's end. For a folder `/tmp/x` and the argument `homepagea`, the text is `/tmp/x`, a newline, `homepagea` and a newline. The split gives three elements, and two remain after the last one is dropped.

The expected folder needs the same form as the recorded one. A temporary folder can sit below a symbolic link, and `pwd -P` resolves such links, so I compare with `QDir::canonicalPath()` rather than with the string the test built. I keep `homepagea` as a literal in the expectation. Taking it from `Companions::argument()` would let a changed argument pass unnoticed, because both sides could then follow the same change.

The picture-search test already goes through `Missing`, `Failed` and `Started`. The other test checks `Missing` and `Started` but skips the file that exists without execute permission. The `Launch` enum describes `Failed` as exactly that situation, so I add the same step there: write the program with `false`, expect `Failed`, then write it again with `true`. Both companions then have the distinction pinned down. In the picture-search test I also start the program a second time, which is meaningful only because the first record has been removed.

Spaces in folder names deserve their own case, since none of the folder names these tests write contains one. I put a program folder and its sibling below `My Programs` and expect a normal start with the full folder in the record. If the path were cut at the space, either the launch result or the record would be wrong. The script already quotes the result of `dirname`, and the new version keeps that quoting around the record's name, so the stand-in itself copes with such a folder.

For `run_path` I add a test with two folders, `first place` and `second place`, each holding a working stand-in. The setting points to the first, then to the second, and each start must leave its record in the folder named at that moment. After the second start, the first folder must hold no `started` file. This check works because the first record was removed when it was read. Finally the test removes the setting and expects an empty `newsreaperPath()` and `Missing`, which is how the header describes a path that is not set.

That test has to come after `newsreaper()`, because the existing test begins by expecting `Missing` with no path set, and the settings live in the environment object that the tests share. Qt Test runs slots in declaration order, so placing the new one later keeps that first check valid. Writing the setting now happens in several places, so a small helper opens the store, sets the value and lets the store go out of scope, which matters because the header says that writes reach the file on destruction or on sync.

I considered calling `Companions::start` directly for the folder check, but its comment does not mention the argument, while the class comment promises `homepagea` for both companions. Going through `startSightfinder` and `startNewsreaper` keeps each expectation on documented behaviour. I also leave out a directory at the program's path, because the header does not settle whether that counts as `Missing` or `Failed`. No product code has to change for these checks, although I still have to run them against the real launcher to confirm that it keeps the promise about the working folder.

@@ -1,5 +1,6 @@
 // What the program finds beside itself: the companion programs it starts (and
-// how it tells a missing one from one that would not start), the help pages
+// how it tells a missing one from one that would not start, and the folder and
+// arguments a started one gets), the help pages
 // in the build tree and where `cmake --install` puts them, and the maker's
 // addresses in the settings.
 
@@ -11,20 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-// A stand-in companion: records its arguments in a file beside it.
+// A stand-in companion: records the folder it runs in and its arguments, a line
+// each, in the file "started" beside it. The file gets that name once it is
+// complete.
 bool writeProgram(const QString &path, bool executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+    file.write("#!/bin/sh\n"
+               "record=\"$(dirname \"$0\")/started\"\n"
+               "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.part\"\n"
+               "mv \"$record.part\" \"$record\"\n");
     file.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -32,15 +40,30 @@
     return file.setPermissions(p);
 }
 
-QString startedWith(const QString &folder)
+void setRunPath(const QString &path)
 {
-    QFile file(folder + QStringLiteral("/arguments"));
-    // The shell makes the file before it writes the line into it.
-    for (int i = 0; i < 500 && file.size() == 0; ++i)
+    SettingsStore store(QStringLiteral("Newsreaper"));
+    store.setValue(QStringLiteral("run_path"), path);
+}
+
+// What a stand-in in this folder records when it is started as it should be.
+QStringList expectedRecord(const QString &folder)
+{
+    return {QDir(folder).canonicalPath(), QStringLiteral("homepagea")};
+}
+
+// The record of the last start, empty when none comes. It is removed, so that
+// the next start has to write its own.
+QStringList takeRecord(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/started"));
+    for (int i = 0; i < 500 && !file.exists(); ++i)
         QTest::qWait(10);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    QStringList record = QString::fromUtf8(file.readAll()).split(u'\n');
+    record.removeLast(); // what follows the last line's end
+    return file.remove() ? record : QStringList();
 }
 
 bool writeFile(const QString &path)
@@ -71,10 +94,24 @@
         QCOMPARE(Companions::startSightfinder(program), Companions::Launch::Failed);
         QVERIFY(writeProgram(path, true));
         QCOMPARE(Companions::startSightfinder(program), Companions::Launch::Started);
-        QCOMPARE(startedWith(QFileInfo(path).absolutePath()), QStringLiteral("homepagea"));
+        const QString folder = QFileInfo(path).absolutePath();
+        QCOMPARE(takeRecord(folder), expectedRecord(folder));
+        // A second start runs it again.
+        QCOMPARE(Companions::startSightfinder(program), Companions::Launch::Started);
+        QCOMPARE(takeRecord(folder), expectedRecord(folder));
         // In the root folder there is no folder beside the program's.
         QCOMPARE(Companions::sightfinderPath(QStringLiteral("/")), QString());
         QCOMPARE(Companions::startSightfinder(QStringLiteral("/")), Companions::Launch::NoPlace);
+    }
+
+    void folderWithSpace()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/My Programs/snapdredge/");
+        const QString folder = dir.path() + QStringLiteral("/My Programs/sightfinder");
+        QVERIFY(writeProgram(folder + QStringLiteral("/lumicrawlsf"), true));
+        QCOMPARE(Companions::startSightfinder(program), Companions::Launch::Started);
+        QCOMPARE(takeRecord(folder), expectedRecord(folder));
     }
 
     void newsreaper()
@@ -82,15 +119,37 @@
         QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Missing);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/newsreaper");
+        setRunPath(path);
+        QCOMPARE(Companions::newsreaperPath(), path);
+        QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Missing);
+        // There, but not a program.
+        QVERIFY(writeProgram(path, false));
+        QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Failed);
+        QVERIFY(writeProgram(path, true));
+        QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Started);
+        QCOMPARE(takeRecord(dir.path()), expectedRecord(dir.path()));
+    }
+
+    // After newsreaper(), which begins with no path set.
+    void changedRunPath()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + QStringLiteral("/first place");
+        const QString second = dir.path() + QStringLiteral("/second place");
+        for (const QString &folder : {first, second}) {
+            QVERIFY(writeProgram(folder + QStringLiteral("/newsreaper"), true));
+            setRunPath(folder + QStringLiteral("/newsreaper"));
+            QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Started);
+            QCOMPARE(takeRecord(folder), expectedRecord(folder));
+        }
+        // The second start left the first program alone.
+        QVERIFY(!QFile::exists(first + QStringLiteral("/started")));
         {
             SettingsStore store(QStringLiteral("Newsreaper"));
-            store.setValue(QStringLiteral("run_path"), path);
+            store.remove(QStringLiteral("run_path"));
         }
-        QCOMPARE(Companions::newsreaperPath(), path);
+        QCOMPARE(Companions::newsreaperPath(), QString());
         QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Missing);
-        QVERIFY(writeProgram(path, true));
-        QCOMPARE(Companions::startNewsreaper(), Companions::Launch::Started);
-        QCOMPARE(startedWith(dir.path()), QStringLiteral("homepagea"));
     }
 
     void helpPages()
